The demo appointment book can double-book a practitioner. Appointments landing on the same agenda and day may get exactly the same starting hour and minute, which looks wrong to anyone trying the agenda with demo data. An appointment whose time is already taken in its agenda should get the next free quarter hour of that day, within the usual opening hours. If that agenda has no free quarter hour left, it may share a time, so the planned total still holds. Runs with the same options must still produce the same output, though some appointment times will differ from today's.

Each appointment in the loop draws its hour, its agenda and its minutes from its own `DemoRandom`, which is keyed by the seed and the ID. The hour comes from 9 to 13 or from 16 to 19, and the minutes are a multiple of 15 from 0 to 45. Nothing in these lines records which times an agenda has already given away. Two appointments on one day can therefore draw the same practitioner, hour and minute, and both are written as drawn.

The opening hours amount to nine possible hours with four quarters each, so one agenda has 36 distinct starting times per day. With times drawn independently, a collision becomes likely well before an agenda is full. It is therefore an ordinary result of the present code and not a rare accident, and it matters more as the planned number of appointments per day grows.

I want to keep the per-record streams, because they make each appointment's random values independent of what other records draw. Redrawing the time until it is free would consume a varying number of values, which would shift the later draws of the same appointment, such as its reason. Instead I keep the drawn time as a wish and resolve a conflict without any random draw. The draws also stay in their present order: the agenda first, then the quarter, after the hour and the seen flag. The columns that do not depend on the time should therefore keep the values they have now.

The resolution is a forward search. I express a time as a quarter hour counted from midnight, so 10:15 is 41, and the helper walks from the wanted quarter through the 96 quarters of the day, skipping any whose hour is outside the opening hours. Counting from midnight avoids a separate slot numbering that would have to be mapped around the midday gap. The set of pairs of agenda and quarter is created afresh for each day, so it stays small and bookings on one day cannot affect another. The opening hours become constants because the draw and the search must agree on them.

Take two appointments on the same day and agenda that both draw 10:15. Today both rows carry hour 10 and minute 15. With the search, the one with the lower ID keeps 10:15 and the other gets 10:30, provided that quarter is free. If both draw 13:45, the second one moves across the midday break to 16:00. If both draw 19:45, the search wraps past midnight and the second one lands at 9:00 on the same day, or at the first free quarter after that.

An agenda can also be completely full. Once all 36 quarters are taken, a further appointment finds nothing, and the helper returns the wanted quarter unchanged. That leaves a shared time, but the alternatives are dropping the row or pushing it to another day, and both would upset the even share that `appointmentsOnDay` gives each day. A very dense plan is better served by a few shared times than by a wrong total.

One property does change: the written time now depends on the earlier appointments of the same day as well as on the appointment's own stream. It remains deterministic, because IDs are handed out in loop order and the search draws nothing. The comment at the top of the source has to say this, since it currently ties the hour to the ID's stream alone. I keep the name `hour` for the hour that is finally written, so the modification stamp, which is probably built from it later in the loop, follows a moved appointment. `PracticeGenerator.cpp` calls `writeAppointments(AOut, plan)`, and that signature stays as it is.

A test should generate a plan busy enough to cause collisions and check that no agenda repeats a starting time on a day when it has at most 36 appointments. It should also check that each hour lies in 9 to 13 or 16 to 19, that the row count equals the planned total even when agendas overflow, and that two runs with the same plan give identical text.

@@ -1,8 +1,9 @@
 /*
  * Writes the gm_apuntes rows for each working day of the agenda period, giving each day an even
  * share of the planned total. Every appointment draws from its own random stream keyed by its ID,
- * so its booking, hour, agenda, reason and seen flag come out the same on every run with the same
- * seed.
+ * so its booking, wanted time, agenda, reason and seen flag come out the same on every run with the
+ * same seed. An appointment whose time is already taken in its agenda moves to the next free
+ * quarter hour of the day, so the time written also depends on the day's earlier appointments.
  */
 #include "Appointments.h"
 
@@ -11,6 +12,9 @@
 #include "PeopleData.h"
 #include "Practitioners.h"
 #include "Utf8Text.h"
+
+#include <set>
+#include <utility>
 
 namespace demo {
 
@@ -75,6 +79,31 @@
                             total * ADayIndex / AWorkingDays);
 }
 
+// The hours in which an appointment may start, both ends included.
+constexpr int MorningFirst = 9, MorningLast = 13;
+constexpr int AfternoonFirst = 16, AfternoonLast = 19;
+constexpr int QuartersPerDay = 24 * 4;
+
+// The times taken on one day: agenda, and quarter hour counted from midnight.
+using DayBookings = std::set<std::pair<int, int>>;
+
+bool isOpeningHour(int AHour) {
+    return (AHour >= MorningFirst && AHour <= MorningLast) ||
+           (AHour >= AfternoonFirst && AHour <= AfternoonLast);
+}
+
+// Books the wanted quarter hour in the agenda or, when it is taken, the next free one, going on
+// from the start of the day after the last. A full agenda shares the wanted one, so that the
+// day keeps its number of appointments.
+int takeQuarter(DayBookings& ABooked, int AAgenda, int AWanted) {
+    for (int step = 0; step < QuartersPerDay; ++step) {
+        const int quarter = (AWanted + step) % QuartersPerDay;
+        if (isOpeningHour(quarter / 4) && ABooked.emplace(AAgenda, quarter).second)
+            return quarter;
+    }
+    return AWanted;
+}
+
 int workingDaysBetween(int AFirst, int ALast) {
     int count = 0;
     for (int day = AFirst; day <= ALast; ++day)
@@ -97,11 +126,13 @@
         if (!isWorkingDay(day))
             continue;
         const int count = appointmentsOnDay(APlan, dayIndex++, workingDays);
+        DayBookings booked;
         for (int i = 0; i < count; ++i) {
             DemoRandom random = DemoRandom::forRecord(APlan.Seed, Stream::Appointments, ++id);
             const Booking booking = bookingFor(random, APlan);
             const bool morning = random.percent(65);
-            const int hour = morning ? random.between(9, 13) : random.between(16, 19);
+            const int wantedHour = morning ? random.between(MorningFirst, MorningLast)
+                                           : random.between(AfternoonFirst, AfternoonLast);
             const char* seen = seenFlag(random, day, APlan.Today);
             // Forced only once, on the first past appointment whose ID is above the constant; the
             // random flags may still give "s" elsewhere.
@@ -109,9 +140,13 @@
                 seen = "s";
                 lowerCaseWritten = true;
             }
-            rows.row().integer(id).integer(random.pick(agendas).Id).stamp(Stamp{day, 0});
+            const int agenda = random.pick(agendas).Id;
             // Minutes are drawn from 0, 15, 30 and 45.
-            rows.integer(hour).integer(15 * random.between(0, 3));
+            const int wanted = 4 * wantedHour + random.between(0, 3);
+            const int quarter = takeQuarter(booked, agenda, wanted);
+            const int hour = quarter / 4;
+            rows.row().integer(id).integer(agenda).stamp(Stamp{day, 0});
+            rows.integer(hour).integer(15 * (quarter % 4));
             booking.Historia > 0 ? rows.integer(booking.Historia) : rows.null();
             rows.text(booking.Nombre).text(booking.App1).text(booking.App2).text(booking.Telefono);
             rows.text(appointmentReason(random));
